OverlayLayers decides whether a block should share with a neighbour from the runs it holds before a write or text edit, not from what is left afterwards. Removing, replacing or covering a long stretch, or deleting its text, can therefore leave a block with a run or two beside full ones. Such blocks pile up, and every later edit has to shift each one behind it. After any write or edit, a block left less than half full should be joined with a neighbour if there is one. The reported runs must stay the same; runsRewrittenForTesting may count the extra joining work.

A layer keeps its runs in blocks of at most `blockSize`, which is 256, and `rewriteBlocks` is meant to keep those blocks reasonably full. It draws in a neighbour when `count < blockSize / 2`, so when the blocks meeting the span hold fewer than 128 runs. That decision is made before the runs are even collected into the vector handed to the callback. It therefore describes what the blocks held, and says nothing about what the callback leaves of them.

For a callback that barely changes the number of runs, the two figures are nearly the same. For one that cuts a lot away, they are not. `remove` calls `subtracted` over its range, `replace` subtracts `cleared` before laying `fresh` over the rest, and `add` can lay one long run over hundreds of short ones. Deleting text through `textDidChange` drops the runs inside the deleted span. In each case a well filled block passes the 128 test and then comes back nearly empty.

Take a layer with three blocks of 200 runs each, where run i covers [10i, 10i+5). The middle block holds runs 200 to 399 and spans [2000,3995). Calling `remove` with the range from 2010 to 3990 meets only that block. The count is 200, so no neighbour joins, and only the runs at 2000 and 3990 survive. The layer now has blocks of 200, 2 and 200 runs.

Nothing reports a wrong run at this point, which makes the fault easy to miss. The cost comes later: the loop at the end of `textDidChange` adds `delta` to the shift of every block behind the edit. If the same removal is done in each of a hundred blocks, a hundred blocks of two runs remain, although a single block could hold all 200 runs. Each keystroke near the start of the text then walks a hundred blocks where one would do.

The rule I want is that a block with fewer than 128 runs stands alone only when it is the layer's only block. The number should exist once, so I name it `fewestRuns` and use it both in the existing neighbour test and in the new check. That check, `thinBlockBefore`, takes the index that `rewriteBlocks` returns, looks at the block just before it, and gives back the offsets of that block if it is too small. Otherwise it gives an empty range.

The joining itself needs no new machinery. Calling `rewriteBlocks` again over exactly the offsets of the thin block, with a callback that returns its runs as they are, makes the count fall below `fewestRuns`. The existing branches then draw in the following block or, at the end of the layer, the previous one. The work also goes through the same counter as every other rewrite, so `runsRewrittenForTesting` stays honest about it.

I considered doing this inside `rewriteBlocks`, by widening the chosen blocks and running the callback again when the result is small. That would repeat the reading of everything just cut away, which can be a very long stretch. Running the callback on the neighbour alone is no option either, because the callbacks of `add` and `replace` would lay their fresh runs a second time. A separate join reads only the thin block and one neighbour, so it reads at most 127 plus 256 runs and writes the same number back.

`textDidChange` also settles the order of the steps. The blocks after the rewritten ones still hold offsets from before the edit until their shift changes. If the join came first, the following neighbour would be stored with stale offsets, or it would need the edit's mapping applied separately. So the shift loop must run first, and it needs its own index, because the present loop advances `next` to the end of the layer and the check needs the value from before.

With the new lines, the removal above goes on from the index 2 that the first rewrite returns. The block before that index holds 2 runs and spans [2000,3995), so it is rewritten together with the following block, and the layer ends with blocks of 200 and 202 runs. The counter rises by 202 for the removal and by another 404 for the join, where today it rises by 202 in total. Deleting the text from 2010 to 3990 works the same way: the third block first moves by -1980, so its first run starts at 2020, and then it takes in the thin block, which spans [2000,2015).

The edge cases are few. If a rewrite leaves nothing at the start of a layer, the index is 0 and there is no block to check. If it leaves nothing further on, the check looks at the untouched block before, which is already full enough or is the only one left. An emptied layer is still dropped, since the join never creates a block out of nothing and the existing emptiness checks come after it. One join is enough, because the neighbour holds at least 128 runs as long as every write and edit keeps the rule.

`Block` is private to `OverlayLayers`, and the class interface does not need to change for this. The check is therefore a small template in the unnamed namespace that deduces the type of the block list. The remaining cost is three short lines repeated in the four functions that rewrite. I accept that, because folding them into `rewriteBlocks` would bring back the problem with the shift order.

A test should compare `runs` with a plain model after thinning removals, replacements, long adds and deletions, followed by further edits, because a join in the wrong order would show up there as misplaced runs. It should also pin down the counter for the three-block example, 606 in place of 202. Finally, a one-character edit in a well filled layer should cost what it costs today, because its block does not become thin.

@@ -5,7 +5,9 @@
  * blocks. The callbacks are built from small helpers on sorted lists: subtracted cuts holes,
  * overlaid cuts and then merges, and flattened first brings caller input into sorted, disjoint
  * form. An edit rewrites the blocks it meets and changes just the shift of those behind it. A
- * layer left without blocks is dropped from the map, because isEmpty looks at the map alone.
+ * block that a write or an edit leaves with fewer than fewestRuns runs is joined with a neighbour,
+ * so only the sole block of a layer may be that thin. A layer left without blocks is dropped from
+ * the map, because isEmpty looks at the map alone.
  */
 #include "OverlayLayers.h"
 
@@ -130,11 +132,36 @@
     return out;
 }
 
+// A block with fewer runs than this shares with a neighbour, if the layer has another block.
+constexpr qsizetype fewestRuns = OverlayLayers::blockSize / 2;
+
+// The offsets spanned by the block before index `next` if it is too thin to stand beside others,
+// otherwise an empty range. A template, because the block type is private to OverlayLayers.
+template <typename Blocks>
+TextRange thinBlockBefore(const Blocks& blocks, std::size_t next)
+{
+    // The only block of a layer has no neighbour to join, however few runs it holds.
+    if (next == 0 || blocks.size() < 2)
+        return {};
+    const auto& block = blocks[next - 1];
+    if (qsizetype(block.runs.size()) >= fewestRuns)
+        return {};
+    return TextRange::fromBounds(block.start(), block.end());
+}
+
+// The rewrite that joins a thin block with its neighbour: the runs change blocks and nothing else.
+std::vector<Overlay> unchanged(std::vector<Overlay> runs)
+{
+    return runs;
+}
+
 } // namespace
 
 // The chosen blocks can include a neighbour outside [from, to), so `rewrite` must give correct
 // results for runs beyond that span as well. It must return them sorted and disjoint, because the
-// result is stored as it is.
+// result is stored as it is. The neighbour is chosen by the runs held before the rewrite. What is
+// left can be far less, so callers pass the returned index to thinBlockBefore and join the block
+// it finds. They do that themselves because an edit has to shift the blocks behind first.
 template <typename Rewrite>
 std::size_t OverlayLayers::rewriteBlocks(Layer& blocks, qsizetype from, qsizetype to, Rewrite&& rewrite)
 {
@@ -151,9 +178,9 @@
         --first;
     else if (first == last && last < blocks.size())
         ++last;
-    else if (count < blockSize / 2 && last < blocks.size())
+    else if (count < fewestRuns && last < blocks.size())
         ++last;
-    else if (count < blockSize / 2 && first > 0)
+    else if (count < fewestRuns && first > 0)
         --first;
 
     std::vector<Overlay> runs;
@@ -198,8 +225,14 @@
     const std::vector<Overlay> fresh{{range, style}};
     // The subscript creates the layer when it is new. It cannot stay empty, as the fresh run is
     // always written.
-    rewriteBlocks(m_layers[layer], range.location, range.end(),
-                  [&](std::vector<Overlay> runs) { return overlaid(runs, fresh); });
+    Layer& blocks = m_layers[layer];
+    const std::size_t next = rewriteBlocks(blocks, range.location, range.end(), [&](std::vector<Overlay> runs) {
+        return overlaid(runs, fresh);
+    });
+    // One long run can take the place of hundreds.
+    const TextRange thin = thinBlockBefore(blocks, next);
+    if (!thin.isEmpty())
+        rewriteBlocks(blocks, thin.location, thin.end(), unchanged);
 }
 
 void OverlayLayers::replace(int layer, TextRange cleared, std::vector<Overlay> runs)
@@ -226,11 +259,15 @@
         from = std::min(from, fresh.front().range.location);
         to = std::max(to, fresh.back().range.end());
     }
-    rewriteBlocks(m_layers[layer], from, to, [&](std::vector<Overlay> kept) {
+    Layer& blocks = m_layers[layer];
+    const std::size_t next = rewriteBlocks(blocks, from, to, [&](std::vector<Overlay> kept) {
         if (!cleared.isEmpty())
             kept = subtracted(kept, {cleared});
         return overlaid(kept, fresh);
     });
+    const TextRange thin = thinBlockBefore(blocks, next);
+    if (!thin.isEmpty())
+        rewriteBlocks(blocks, thin.location, thin.end(), unchanged);
     eraseIfEmpty(layer);
 }
 
@@ -239,8 +276,13 @@
     const auto it = m_layers.find(layer);
     if (it == m_layers.end() || !range.isValid() || range.isEmpty())
         return;
-    rewriteBlocks(it->second, range.location, range.end(),
-                  [&](std::vector<Overlay> runs) { return subtracted(runs, {range}); });
+    Layer& blocks = it->second;
+    const std::size_t next = rewriteBlocks(blocks, range.location, range.end(), [&](std::vector<Overlay> runs) {
+        return subtracted(runs, {range});
+    });
+    const TextRange thin = thinBlockBefore(blocks, next);
+    if (!thin.isEmpty())
+        rewriteBlocks(blocks, thin.location, thin.end(), unchanged);
     eraseIfEmpty(layer);
 }
 
@@ -331,8 +373,13 @@
             next = rewriteBlocks(blocks, a, std::max(b, a + 1), moved);
         // A following neighbour drawn into the rewrite has already been moved by `moved`. The
         // returned index lies past it, so it is not shifted twice.
-        for (; next < blocks.size(); ++next)
-            blocks[next].shift += delta;
+        for (std::size_t behind = next; behind < blocks.size(); ++behind)
+            blocks[behind].shift += delta;
+        // Only now do all blocks hold offsets after the edit, so a thin block can take in the one
+        // that follows it.
+        const TextRange thin = thinBlockBefore(blocks, next);
+        if (!thin.isEmpty())
+            rewriteBlocks(blocks, thin.location, thin.end(), unchanged);
         // The edit may have removed the last runs of the layer. Erasing through the iterator keeps
         // the loop valid.
         if (blocks.empty())
